Every text that this code generates is drawn from a seed written into the source, so a benchmark is always timed on one and the same draw. Nobody can tell whether a result holds for such text in general or only for that sample. Let the BENCH_DRAW environment variable choose another draw for a whole run: a number gives texts that can be repeated, and "random" picks a number. Print any number other than 0 to stderr. Unset, empty or 0 must give exactly today's texts, and any other value must stop the program with a message.

The generators each start from a constant. The English words come from `std::mt19937 random(20)`, the noise from `std::mt19937 random(21)`, and the log lines from a linear congruential generator whose `seed` starts at 1. That is right for comparing one day's numbers with another's, because the input never moves. It also means that every number ever measured on these texts describes a single sample.

A single sample is a real limit for a benchmark. Where the first match falls, how long the runs between candidates are, and how well the branch predictor learns the text all depend on the draw. If one contestant wins by a small margin on seed 20, nothing in the program helps me see whether it would also win on another text of the same kind. Today the only way to find out is to change the constants and rebuild.

So I want a run-time choice with today's texts as the default. The choice has to sit behind the existing functions, because the benchmarks call `english(n)`, `noise(units, 'q')` and `logLines(kTextSize)` with no seed argument, and adding one would touch every family of rows. An environment variable needs no change in any caller and no new declaration. It also stays clear of command-line parsing, which probably belongs to the benchmark library and the program's `main`.

One number for the whole run is better than one variable per generator. Whoever varies the texts wants to write down one value and get the same run back. `seedFor` therefore takes the usual seed of a generator and returns the seed for the chosen draw. For draw 0 it returns its argument unchanged, so `seedFor(20)` is 20, `seedFor(21)` is 21 and `seedFor(1)` is 1. That makes the default texts identical by construction.

For any other draw I considered simply adding the number to the usual seed. That fails at once: draw 1 would start the English generator from 21, which is the usual seed of the noise, and the log generator would start from 2, right beside its usual 1. `std::seed_seq` is made for this case. It takes the usual seed and the draw as two separate inputs and mixes them, so the three generators get separate seeds and neighbouring draws do not start from neighbouring values. Its algorithm is fixed by the standard, so a number means the same seeds with every standard library.

The log lines show both cases in values. Today `seed` is 1, and the first step computes 1 * 1664525 + 1013904223 = 1015568748, which gives 3967065 once the low eight bits are dropped. With BENCH_DRAW unset, `seedFor(1)` is 1 and the first step gives the same 1015568748, so every later step agrees too. With BENCH_DRAW=7 the generator starts from the value mixed out of 1 and 7, and the lines get other digits, levels and methods in the same layout.

The draw must not change within a run. The search benchmark takes a pattern from `noise(length - 1, 'q')` and searches for it in `noise(k64, 'q')`, so it counts on two calls starting from the same seed. If each call read the variable for itself, "random" would give each of them its own number and that relation would break. `seedFor` keeps the draw in a function-local static, which is initialised once, so the shorter noise remains a prefix of the longer one for any draw.

A value that cannot be understood needs a firm answer. Falling back to draw 0 would be the worst outcome, since somebody would read the usual numbers as evidence from a different text. `parseDraw` therefore prints what it accepts and what it got, and ends the program with a failure status. Nothing in these generators returns an error, and a text of the wrong draw cannot be recognised later, so stopping at the first text is the honest place.

`std::from_chars` makes the check strict with little code. For "7x" it reads 7 but stops at the x, so `read.ptr` is not the end and the value is refused. For "4294967296" it reports a result out of range, because the target is a `uint32_t`. A minus sign, a plus sign or a leading space is refused as well, whereas `strtoul` would accept all three. An empty value counts as unset, because that is how a shell script commonly switches a variable off.

"random" is worth having because the natural use is to repeat the benchmarks several times and look at the spread, and inventing numbers by hand is a nuisance. It is only useful if the run can be repeated, so the number that was picked has to be printed. `pickDraw` takes it from 1 upward, so that "random" can never mean the usual texts by accident.

I print the number for a chosen draw as well as for a picked one. A saved log then shows that its times do not belong in a series with the usual ones. The message goes to stderr, because the benchmark library writes its report to stdout and a JSON or CSV report there must stay parseable. Draw 0 prints nothing, so an ordinary run looks as it does now.

Another draw must not make a row fail for no reason. A row carries an expected answer, and a contestant that gives a different one is marked "wrong answer". Where the expected answer is computed from the text, any draw works. If some row holds a count written down for today's log lines or prose, it would fail under another draw, and that still has to be checked in the regular expression and set benchmarks. Such a failure would be loud, and it cannot happen with the variable unset.

Some comments have to follow the code. The opening comment says the texts are the same in every run, which now holds only for the same draw, so that is where I document the variable. The remarks about a fixed seed beside the English words and beside the congruential step need the same correction. The variable is read when the first text is made, so a program that makes no text here never looks at it.

A test should first pin down that, with the variable unset, empty or 0, all three generators give the bytes they give today. It should then check that BENCH_DRAW=7 gives the same texts in two runs and different ones from the default, that a short `noise` is still a prefix of a long one, and that the number printed for "random" reproduces that run. Finally, "7x", "-1" and "4294967296" should each end the program with the message and a failure status.

@@ -1,12 +1,72 @@
-// The texts of the rows, made anew and the same in every run.
+// The texts of the rows, made anew and the same in every run of one draw.
+//
+// The environment variable BENCH_DRAW chooses the draw that all texts made here come from:
+//   unset, empty or 0  the usual texts, on which one day's results are compared with another's
+//   1 to 4294967295    other texts of the same kind, the same again for the same number
+//   random             a number picked for this run
+// A number other than 0 is printed, so that the run can be repeated. A result that changes much from draw to
+// draw says more about one text than about the code that is measured.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "rows.h"
 
 namespace bench {
 
 namespace {
+
+constexpr const char* kDrawVariable = "BENCH_DRAW";
+
+// The number that value spells. Anything else ends the program: if it gave the usual texts instead, their
+// results would be taken for those of another draw.
+uint32_t parseDraw(const char* value) {
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  uint32_t draw = 0;
+  // from_chars takes no sign and no space, and it reports a number that does not fit into 32 bits.
+  const std::from_chars_result read = std::from_chars(digits.data(), last, draw);
+  if (read.ec != std::errc() || read.ptr != last) {
+    std::fprintf(stderr, "%s must be \"random\" or a number from 0 to 4294967295, not \"%s\"\n",
+                 kDrawVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return draw;
+}
+
+// Any draw but 0, which stands for the usual texts.
+uint32_t pickDraw() {
+  std::random_device device;
+  std::uniform_int_distribution<uint32_t> draws(1);
+  return draws(device);
+}
+
+uint32_t readDraw() {
+  const char* const value = std::getenv(kDrawVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const uint32_t draw = std::string_view(value) == "random" ? pickDraw() : parseDraw(value);
+  // The report of the benchmarks goes to stdout, so this goes to stderr and leaves the report whole.
+  if (draw != 0) {
+    std::fprintf(stderr, "%s=%lu: the texts are not the usual ones\n", kDrawVariable,
+                 static_cast<unsigned long>(draw));
+  }
+  return draw;
+}
+
+// The seed of a generator in this run's draw, where usual is its seed in draw 0.
+uint32_t seedFor(uint32_t usual) {
+  // Read once, so that all texts of a run come from one draw, also when it is picked at random.
+  static const uint32_t kDraw = readDraw();
+  if (kDraw == 0) return usual;
+  // Mixed and not added: in draw 1 a sum would start the words from the usual seed of the noise.
+  std::seed_seq mixed{usual, kDraw};
+  uint32_t seed[1];
+  mixed.generate(seed, seed + 1);
+  return seed[0];
+}
 
 std::string drawEnglish(size_t units) {
   // Roughly by frequency: a word's chance falls with its place.
@@ -33,8 +93,8 @@
       "water",   "evening",  "harbour", "weather", "bridge",  "winter",  "journey", "question", "morning",
       "letter",  "mountain", "village", "station", "window",  "captain", "quietly", "exactly",  "jacket"};
   constexpr size_t kCount = sizeof(kWords) / sizeof(kWords[0]);
-  // A fixed seed gives the same words in every run.
-  std::mt19937 random(20);
+  // The seed hangs on the draw alone, which gives the same words in every run of that draw.
+  std::mt19937 random(seedFor(20));
   std::string text;
   size_t sentence = 0;
   while (text.size() < units) {
@@ -143,7 +203,9 @@
 }
 
 std::string noise(size_t units, char without) {
-  std::mt19937 random(21);
+  // Each call in a run starts from the same seed, so for one `without` a shorter noise is a prefix of a
+  // longer one, whatever the draw.
+  std::mt19937 random(seedFor(21));
   std::string text;
   while (text.size() < units) {
     // random() % 255 + 1 gives 1 to 255, so no char is zero.
@@ -166,11 +228,11 @@
 
 std::string logLines(size_t units) {
   static const char* const kLevels[] = {"INFO", "INFO", "DEBUG", "WARN", "INFO", "ERROR"};
-  uint32_t seed = 1;
+  uint32_t seed = seedFor(1);
   const auto random = [&seed](uint32_t below) {
     seed = seed * 1664525 + 1013904223;
-    // A linear congruential step from a fixed seed; its low eight bits are dropped before taking
-    // the range.
+    // A linear congruential step from the seed of the draw; its low eight bits are dropped before
+    // taking the range.
     return (seed >> 8) % below;
   };
   const auto digits = [&random](const char* pattern) {
